The walk that builds the identifier mask for colour snapping is harder to follow than it needs to be. The inherited fill, stroke and stroke width travel as three separate arguments through each step, next to a flag saying that the walk is inside a non-rendering container such as `defs`. With that flag set, the walk still visits the whole subtree, although nothing there can change the mask or yield a candidate. Please make the inherited paint a single thing with one clear inheritance rule, and drop the pointless visits. The snapping results must stay exactly as they are.

The walk goes through the real tree and the mask tree in step, and at each element it needs the paint that is in effect there. Today that paint is three loose values: an optional fill string, an optional stroke string and a double for the stroke width. `walk` receives them as `inheritedFill`, `inheritedStroke` and `inheritedSW`, merges them with the element's own attributes, and passes the results on as `fill`, `stroke` and `sw`. `walkChildren` and `paintShape` repeat the same three parameters, so one concept is spelled out in three signatures and in each call between them.

The fourth piece of state is the skip flag. `walk` sets `skip` when `inSkip` is already true or when the element's name is in `nonRenderingContainers()`. It then calls `walkChildren` with `true` and returns. Each child arrives with `inSkip` true, so it takes the same branch and does the same again, down to the leaves. That branch sets no mask attribute and never reaches `paintShape`, so the whole descent only computes paint values that nobody uses.

Returning as soon as the walk meets such a container therefore has the same outcome as visiting everything below it. The mask subtree under `defs` or `clipPath` keeps the attributes it was parsed with, and no shape in it becomes a candidate, exactly as now. Once the walk stops there, no call can ever be made from inside a container, so `inSkip` has no purpose and can leave the signature.

For the paint I introduce a small struct, `EffectivePaint`, with the members `fill`, `stroke` and `strokeWidth`. Its member function `overriddenBy` takes an element and returns the paint in effect on it: the element's own fill and stroke where present, and its own stroke width where that parses as a plain number. The inheritance rule then stands in one place, next to the data it concerns, and `walk` applies it in a single line.

The starting state also gets a natural home. At present the call on `builder` passes two `std::nullopt` values, `1.0` and `false`, and a reader has to look up the parameter order to know what they mean. With a default of 1.0 on `strokeWidth` and empty optionals for the other two, `EffectivePaint{}` is precisely the state that the root inherits. The default needs a comment on the struct, because it now carries the meaning that the comment on `walk` explains today.

Dropping the skip branch leaves `walkChildren` with one caller, the last statement of `walk`. I could keep it as a helper with a shorter signature, but it would only be the second half of a recursion whose first half is the sole user. I prefer to put the loop at the end of `walk` and to move its comment about pairing children by index along with it. The bound that stops at the shorter of the two child lists stays, so the pairing does not change.

A lighter alternative would be to leave the three arguments alone and only return early for containers. That removes the wasted visits, but the long signatures stay, and any further inherited property would have to be added to each of them. Holding the current paint in a member of the builder would shorten the signatures too, but it would have to be restored after each subtree, and forgetting that would leak one group's fill into its sibling. An immutable value passed by const reference has no such hazard.

Take a group with `stroke="#0000ff"` and `stroke-width="4"` around a `line` that has no paint of its own, with no fill set anywhere above it. Today the root call supplies no fill, no stroke and 1.0, the group turns that into no fill, `#0000ff` and 4, and the `line` inherits all three. `paintShape` finds no fill colour, parses the stroke as blue, and writes the mask's stroke width as `4.000`. With the struct, `overriddenBy` yields the same three values at the group and again at the `line`, so the width text is still `4.000`.

Now put a `defs` holding a `linearGradient` with two `stop` children in front of that `line`. Today the walk enters `defs`, then the gradient, then both stops, which makes four visits that end without touching anything. With the early return it visits `defs` once and moves on to the `line`. The `line` is still paired with the right mask element, because the index in the parent's loop advances over `defs` in both lists as before.

The merge has a few details that must survive. An own attribute wins even when it is `none`, because the test is whether the attribute is present and not whether it is a usable colour. A `stroke-width` that does not parse as a plain number falls back to the inherited width, and not to 1.0. A width of 0 does parse, so it overrides the inherited one, and `paintShape` then rejects the stroke because `!(paint.strokeWidth > 0)` holds. The opacity checks in `paintShape` stay as they are, since opacity is read from the shape itself and is not part of the inherited state.

Callers notice nothing, because `snapBrandColors` keeps its signature and its results. The post-processing step passes it 512, 25, 1.0 and 45.0, and the tests mostly rely on the defaults after the render size. Only the call on `builder` has to follow the new parameter list. The comment above `nonRenderingContainers` also has to be reworded, because it says that shapes in these containers are walked with skip set, and that stops being true.

The existing tests should pass without any change, and they are the first check on a refactoring like this one. If coverage is thin, I would pin down two cases: a stroke colour and width inherited from a group by a shape with no paint of its own, and a document where a shape inside `defs` comes before a visible shape. The second case should show that only the visible shape is rewritten and that `snapped` is 1, which guards both the early return and the pairing of siblings after it.

@@ -39,7 +39,7 @@
 // pixels.
 constexpr std::int64_t kStrokeSamples = 8;
 
-// Shapes inside these containers are walked with skip set, so they never become candidates.
+// The walk does not enter these containers, so shapes inside them never become candidates.
 const std::set<std::string, std::less<>>& nonRenderingContainers() {
     static const std::set<std::string, std::less<>> names{"defs",    "clipPath",       "mask",
                                                           "pattern", "linearGradient", "radialGradient"};
@@ -84,24 +84,33 @@
     std::array<std::vector<std::uint8_t>, 3> samples;
 };
 
+// The paint in effect on an element, as declared text. The default value is what the root
+// inherits: no fill, no stroke and a stroke width of 1.0.
+struct EffectivePaint {
+    std::optional<std::string> fill;
+    std::optional<std::string> stroke;
+    double strokeWidth = 1.0;
+
+    // The paint in effect on a child element: its own fill, stroke and stroke-width override
+    // these. A stroke-width that is not a plain number counts as absent.
+    EffectivePaint overriddenBy(const XMLElement& element) const {
+        const auto ownFill = element.attribute("fill");
+        const auto ownStroke = element.attribute("stroke");
+        return {ownFill ? ownFill : fill, ownStroke ? ownStroke : stroke,
+                plainNumber(element.attribute("stroke-width")).value_or(strokeWidth)};
+    }
+};
+
 class MaskBuilder {
   public:
     explicit MaskBuilder(std::int64_t minPixels) : minPixels_(minPixels) {}
 
-    // realEl and maskEl are walked in step. Own fill, stroke and stroke-width override the
-    // inherited ones, and the root call starts with stroke-width 1.0.
-    void walk(const XMLElement& realEl, XMLElement maskEl, const std::optional<std::string>& inheritedFill,
-              const std::optional<std::string>& inheritedStroke, double inheritedSW, bool inSkip) {
+    // realEl and maskEl are walked in step. The root call passes a default EffectivePaint.
+    void walk(const XMLElement& realEl, XMLElement maskEl, const EffectivePaint& inherited) {
         const std::string name = XMLHelpers::localName(realEl);
-        const bool skip = inSkip || nonRenderingContainers().contains(name);
-        const auto ownFill = realEl.attribute("fill");
-        const auto ownStroke = realEl.attribute("stroke");
-        const std::optional<std::string> fill = ownFill ? ownFill : inheritedFill;
-        const std::optional<std::string> stroke = ownStroke ? ownStroke : inheritedStroke;
-        const double sw = plainNumber(realEl.attribute("stroke-width")).value_or(inheritedSW);
-
-        if (skip) {
-            walkChildren(realEl, maskEl, fill, stroke, sw, true);
+        const EffectivePaint paint = inherited.overriddenBy(realEl);
+
+        if (nonRenderingContainers().contains(name)) {
             return;
         }
         // Text is hidden in the mask so glyphs neither occlude shapes nor add identifier pixels;
@@ -111,7 +120,7 @@
             return;
         }
         if (shapeNames().contains(name)) {
-            paintShape(realEl, maskEl, fill, stroke, sw);
+            paintShape(realEl, maskEl, paint);
             return;
         }
         // Paint, opacity and style are stripped from mask groups and opacity is forced to 1, so a
@@ -123,28 +132,21 @@
             }
             XMLHelpers::setAttribute(maskEl, "opacity", "1");
         }
-        walkChildren(realEl, maskEl, fill, stroke, sw, false);
-    }
-
-    std::vector<SnapCandidate>& candidates() { return candidates_; }
-
-  private:
-    // Children are paired by index and the walk stops at the shorter list. The mask is a reparse
-    // of the real root, so the two lists line up.
-    void walkChildren(const XMLElement& realEl, const XMLElement& maskEl,
-                      const std::optional<std::string>& fill, const std::optional<std::string>& stroke,
-                      double sw, bool skip) {
+        // Children are paired by index and the walk stops at the shorter list. The mask is a reparse
+        // of the real root, so the two lists line up.
         const auto realChildren = XMLHelpers::childElements(realEl);
         const auto maskChildren = XMLHelpers::childElements(maskEl);
         for (std::size_t i = 0; i < realChildren.size() && i < maskChildren.size(); ++i) {
-            walk(realChildren[i], maskChildren[i], fill, stroke, sw, skip);
-        }
-    }
-
+            walk(realChildren[i], maskChildren[i], paint);
+        }
+    }
+
+    std::vector<SnapCandidate>& candidates() { return candidates_; }
+
+  private:
     // A shape with a usable fill is snapped on its fill even if it also has a stroke. Opacity
     // below 0.99, or a non-positive or NaN stroke width, disqualifies that paint.
-    void paintShape(const XMLElement& realEl, XMLElement& maskEl, const std::optional<std::string>& fill,
-                    const std::optional<std::string>& stroke, double sw) {
+    void paintShape(const XMLElement& realEl, XMLElement& maskEl, const EffectivePaint& paint) {
         const auto opacity = plainNumber(realEl.attribute("opacity"));
         const auto fillOpacity = plainNumber(realEl.attribute("fill-opacity"));
         const double strokeOpacity = plainNumber(realEl.attribute("stroke-opacity")).value_or(1.0);
@@ -152,10 +154,11 @@
         const bool fillOpacityLow = fillOpacity && *fillOpacity < 0.99;
 
         const std::optional<RGB> fillColour =
-            (opacityLow || fillOpacityLow) ? std::nullopt : ColorUtils::parseSolidColor(fill);
-        const std::optional<RGB> strokeColour = (opacityLow || strokeOpacity < 0.99 || !(sw > 0))
-                                                    ? std::nullopt
-                                                    : ColorUtils::parseSolidColor(stroke);
+            (opacityLow || fillOpacityLow) ? std::nullopt : ColorUtils::parseSolidColor(paint.fill);
+        const std::optional<RGB> strokeColour =
+            (opacityLow || strokeOpacity < 0.99 || !(paint.strokeWidth > 0))
+                ? std::nullopt
+                : ColorUtils::parseSolidColor(paint.stroke);
 
         // Removes style and forces opacities to 1, so inline styles or blending cannot change the
         // identifier pixels.
@@ -176,7 +179,7 @@
             char width[64];
             // Carries the effective stroke width, including an inherited one, onto the mask
             // element with three decimals.
-            std::snprintf(width, sizeof width, "%.3f", sw);
+            std::snprintf(width, sizeof width, "%.3f", paint.strokeWidth);
             XMLHelpers::setAttribute(maskEl, "fill", "none");
             XMLHelpers::setAttribute(maskEl, "stroke", identifierColour(candidates_.size() + 1));
             XMLHelpers::setAttribute(maskEl, "stroke-width", width);
@@ -269,7 +272,7 @@
         return {workText, 0};
 
     MaskBuilder builder(minPixels);
-    builder.walk(realRoot, maskRoot, std::nullopt, std::nullopt, 1.0, false);
+    builder.walk(realRoot, maskRoot, EffectivePaint{});
     auto& candidates = builder.candidates();
     if (candidates.empty())
         return {workText, 0};
